When tone sandhi changes how a character is read, the judged character still shows the reference's tone digit, while its target tone is the changed one. A learner who is marked down on 你 in 你好 sees "ni3" beside a target of second tone, and the judgement adds nothing to explain the mismatch. For a character marked inexact or wrong whose detected tone misses the sandhi tone, the reasons should also name, in Chinese, the rule that applies, and say so when the learner kept the original tone. The existing reasons, levels and scores must stay as they are.

`judgement_of` turns each `eval::CharResult` into a `JudgedChar`. It builds the displayed pinyin from `c.pinyin` and `c.expected_tone`, and it copies `target_tone` separately. According to the evaluator's header, `expected_tone` is the tone the reference gives and `target_tone` is that tone after sandhi. The two therefore differ exactly where a learner most needs an explanation, and the conversion passes both on without comment.

The reasons are copied with `jc.reasons = c.reasons`, so the learner gets only what the evaluator wrote. The header's tone example of such reasons has the form "应读轻声，读成第一声": it states the wanted tone and the heard tone, but not why the wanted tone differs from the printed one. I infer that sandhi characters get the same kind of sentence. The evaluator's exact wording for them still has to be checked, so that the new sentence does not repeat it.

Take 你(ni3)好(hao3), where 你 has `expected_tone` 3 and `target_tone` 2, and suppose it comes back with `detected_tone` 3 and `level` 3. Under the present lines the result has pinyin "ni3", target tone 2 and the evaluator's reasons unchanged. To the learner this looks like a contradiction, because they read the third tone that the pinyin shows and were marked wrong. With the new lines the same reasons come first, followed by "变调：第三声在第三声前读第二声，这里仍读了原调".

A second example is 一 in 一天, with `expected_tone` 1 and `target_tone` 4, heard as tone 2 and marked 3. Today nothing explains where the fourth tone comes from. The new lines add "变调：“一”在第一、二、三声前读第四声". The ending about the original tone is left out, because the detected tone 2 is not the expected tone 1.

I considered changing the digit in the displayed pinyin to the target tone instead. That would remove the mismatch, but `JudgedChar` documents `pinyin` as the letters and tone digit as the reference gave them, and a client may compare it with the lesson text. It would also hide the rule from the learner rather than teach it. So the pinyin stays as it is, and I extend its comment to say that the digit is the tone before sandhi.

Recomputing the sandhi from the reference text is another possibility, since the evaluator declares `tone_after_sandhi`. However, `judgement_of` receives an outcome and a sample count, not the parsed units. It also does not need them, because the pair of expected and target tone, together with the character for 一 and 不, already identifies the rule. For instance, 一 going from 1 to 2 can only mean that a fourth tone follows. A small table, `kSandhiRules`, holds these four cases in the terms the evaluator's header uses, and a pair that is not in the table gives no sentence instead of a guessed one.

The sentence must appear only when it helps. A character at level 1 gets none, even if it is subject to sandhi, because nothing is marked there. A missed character has neither a level nor a detected tone, so a remark about how its tone was read would make no sense. A character marked only for its initial or final, with `detected_tone` equal to `target_tone`, gets none either, because the learner did apply the sandhi. All three conditions sit in `sandhi_reason`, ahead of the rule lookup.

Two further inputs fall out of the lookup by themselves. If the reference already writes the changed tone, such as 一(yi2), the expected and target tones are both 2, no entry in the table matches, and nothing is added. A bare character has -1 for both tones, which no entry matches either. The third tone rule has no character of its own, so its `ch` is `std::nullopt`, which the lookup treats as matching any character. The entries for 一 and 不 start from tones 1 and 4, so they cannot collide with it.

I append the sentence after the copied reasons, so code that shows the first reason still gets the same one. The field remains a list of strings, and neither the level nor any score is touched. The conversion is the natural place for this, because a freshly evaluated outcome and one kept by the evaluation service probably both pass through it, and they should give the learner the same explanation. The outcome itself is a const reference and is not altered.

A test can build an `eval::Outcome` by hand and call `judgement_of` directly, without audio. It should pin down the full sentence for 你 with tones 3, 2 and detected 3, and the shorter one for 一 with 1, 4 and detected 2. It should also check that the reasons equal the evaluator's for a level 1 character, for a missed one, and for one whose detected tone equals its target tone. Finally, it should check that the pinyin is still "ni3" and that the evaluator's own reasons come first.

@@ -13,6 +13,24 @@
 constexpr std::string_view kLearnerPrefix = "learner:";
 // judgement_of keeps a measured voice only when it rests on at least this many syllables.
 constexpr int kMinSyllablesForRange = 4;  // fewer syllables (one or two tones) show no range
+// The level of a character read correctly; 2 (inexact) and 3 (wrong) mark it.
+constexpr int kLevelCorrect = 1;
+
+// A tone sandhi rule as the learner is told it. The tone the reference gives and the tone the
+// evaluator asks for instead identify the rule, together with the character for 一 and 不.
+struct SandhiRule {
+  std::optional<std::string_view> ch;  // nullopt: any character
+  int from;                            // expected_tone
+  int to;                              // target_tone
+  std::string_view text;
+};
+// The changes eval::tone_after_sandhi makes.
+constexpr SandhiRule kSandhiRules[] = {
+    {"一", 1, 4, "“一”在第一、二、三声前读第四声"},
+    {"一", 1, 2, "“一”在第四声前读第二声"},
+    {"不", 4, 2, "“不”在第四声前读第二声"},
+    {std::nullopt, 3, 2, "第三声在第三声前读第二声"},
+};
 
 // The reference as the evaluator reads it: two texts that parse to the same
 // units are evaluated alike (spacing at the ends, for one).
@@ -32,6 +50,30 @@
 bool same_request(const eval::Request& kept, std::string_view mode, std::string_view ref_text) {
   if (kept.mode != mode) return false;
   return mode == "freedom" || same_reference(kept.refText, ref_text);
+}
+
+// The rule that changed the character's tone; nullptr when the tone is read as the reference gives
+// it, or when no known rule explains the change.
+const SandhiRule* sandhi_rule_of(const eval::CharResult& c) {
+  for (const auto& rule : kSandhiRules) {
+    const bool covers = !rule.ch || *rule.ch == c.ch;
+    if (covers && rule.from == c.expected_tone && rule.to == c.target_tone) return &rule;
+  }
+  return nullptr;
+}
+
+// Why the tone asked for is not the one in the pinyin, for a marked character whose tone was read
+// differently from its sandhi tone. 你 in 你(ni3)好(hao3) read with the third tone gives
+// "变调：第三声在第三声前读第二声，这里仍读了原调".
+std::optional<std::string> sandhi_reason(const eval::CharResult& c) {
+  // A missed character has no level. One marked only for its initial or final has the right tone.
+  const bool marked = c.level && *c.level != kLevelCorrect;
+  if (!marked || !c.detected_tone || *c.detected_tone == c.target_tone) return std::nullopt;
+  const SandhiRule* rule = sandhi_rule_of(c);
+  if (!rule) return std::nullopt;
+  std::string reason = "变调：" + std::string(rule->text);
+  if (*c.detected_tone == c.expected_tone) reason += "，这里仍读了原调";
+  return reason;
 }
 
 // Runs the evaluator in-process, or takes the evaluation service's kept outcome through recall_.
@@ -138,6 +180,8 @@
   return profile;
 }
 
+// Copies the outcome field by field. Beyond that, the pinyin gets its tone digit, and a character
+// marked for missing its sandhi tone gets the rule as a further reason.
 Judgement judgement_of(const eval::Outcome& o, std::size_t samples) {
   Judgement j;
   j.assessable = o.assessable;
@@ -155,7 +199,8 @@
   for (const auto& c : o.chars) {
     std::string py = c.pinyin;
     // Appends the tone digit, so "ma" with expected tone 3 becomes "ma3". It stays unchanged with
-    // a negative tone or an empty pinyin.
+    // a negative tone or an empty pinyin. The digit is the reference's tone, before any sandhi;
+    // target_tone holds the tone after it.
     if (c.expected_tone >= 0 && !py.empty()) py += std::to_string(c.expected_tone);
     JudgedChar jc;
     jc.text = c.ch;
@@ -177,6 +222,8 @@
     jc.consonant_unclear = c.consonant_unclear;
     jc.vowel_unclear = c.vowel_unclear;
     jc.reasons = c.reasons;
+    // The evaluator's own reasons stay first.
+    if (auto reason = sandhi_reason(c)) jc.reasons.push_back(std::move(*reason));
     j.chars.push_back(std::move(jc));
   }
   // Enough syllables to show the range: what the evaluation measured on the
